The link tests claim more than they check. The encoding table says it covers every escaped value, yet 0x03 and 0x04 have no row. The two yes/no questions the header offers, whether a value is escaped and whether a seven-bit unit can send a byte, are not tested at all. Neither is the upper limit on the chunk size, and no test reads a written frame back into its data. Please close these gaps with expectations that follow from the documented link rules, so that a slip in the escape list or the chunking fails a test.

The comment above `encode_cases` promises that the table covers every escaped value. The rows go from `stx_escaped` for 0x02 straight to `enq_escaped` for 0x05, so 0x03 and 0x04 are missing. These are ETX and EOT. ETX closes a command frame, and an answer reader takes EOT out before decoding, so these are two of the values where a missing escape does real damage.

For input 0x04 with `use_si` on, the present table has no row, so an encoder that sent it bare would pass the table. The new `eot_escaped` row expects 0x0E 0x24, and `etx_escaped` expects 0x0E 0x23. I also add 0x0D and 0x14 as bare rows, because each borders a run of escaped values and is where an off-by-one range shows up. The comment above the table has to name those two neighbours, so I rewrite it.

Rows alone still leave the table dependent on someone counting correctly, which is how values can be missed. I therefore want one copy of the header's list in the tests, `escaped_values`, and a check over all 256 values in both modes. The expected bytes are built from that list: SI first if bit 7 is set and `use_si` is on, then SO and the value + 0x20 if the remaining value is listed, otherwise the value itself.

It would be shorter to ask `link_is_escaped` for the expectation, but the encoder probably calls the same function. A wrong entry would then be wrong on both sides and the test would pass. A list written out by hand in the tests avoids that, and it also lets me check `link_is_escaped` itself. That function should be true for the fourteen listed values and false for the other 242, including 0x82, which shares its low bits with STX but is not in the list.

`link_seven_bit_possible` has the subtlest contract in the header and no test. Its answer depends on the decoder state. A printable 0x41 is fine in the plain state but impossible after SO, where only a listed value + 0x20 may follow. SO is fine after SI, but a second SI is not, because SI is itself an escaped value. I go through the byte values in all four states and compare against the rule built from the list.

Three bytes need care there: ACK, NAK and EOT. The header says they are the caller's, so it does not settle what the function returns for them. I skip 0x06, 0x15 and 0x04 rather than pin an answer nobody has promised. Their escaped forms, such as 0x26 after SO, are ordinary bytes and stay in the check.

A second test ties this function to the encoder. It walks the seven-bit encoding of each value through `link_decode` and requires each byte to be possible in the state where it arrives. For 0x82 that means SI in the plain state, SO after SI, and 0x22 after SI SO. The rule test could be satisfied by a wrong reading of the states on my side, and this one would expose it.

The decoding test currently has its read loop inline. I need the same loop to read frames back, so I move it into `decode_all`, together with the remark about escape results carrying no data. The comparison in `DecodesWireBytes` stays the same: the collected data bytes against `c.expected`, from a decoder that starts in `LINK_DECODE_PLAIN`.

I also extend `decode_cases`. The present last row ends the stream after a single SI, so I add one that ends after SI SO, which must also give only the 0x41 before it. Three more rows put 0x41 directly after a finished SO, SI and SI SO sequence. For the wire bytes 0x0E 0x22 0x41 the result must be 0x02 0x41; a decoder that stayed in its SO state would give 0x21 for the last byte.

In `frame_cases` the interesting gap is data that looks like the terminator. The new answer rows send 0x06 and 0x86 together. On a plain line that is 0x0E 0x26 0x86, then ACK and the sum 0x8C; on a seven-bit line it is 0x0E 0x26 0x0F 0x0E 0x26, then ACK and 0x0C. A plain empty answer joins the existing `answer_empty` row, and its sum is also zero.

For reading back, I frame all 256 values as a command and as an answer, each with `use_si` on and off. The first bare ETX or ACK must be the second-to-last byte, otherwise the data has leaked a terminator, and the bytes before it must decode to the original data. The values add up to 32640, or 0x7F80, so the low byte is 0x80. Only the plain answer keeps bit 7; the other three frames must end in 0x00.

The chunk limit follows from the header: a chunk is cut to `LINK_CHUNK_MAX` - `LINK_ENCODED_MAX`, which is 497. The 1000-byte command test uses 493, which is below that limit, so it says nothing about the cut. With a chunk of 5000, the same data must now go out as 498, 498 and 7 bytes, exactly as with 497. If the cut were missing, a large chunk would probably run past the writer's buffer.

The tightest case is a buffer that fills completely. Two 'a' and 165 bytes of 0x82 encode to 497 bytes, which is not more than the limit, so nothing goes out yet. One more 0x82 brings the count to exactly 500, and the whole block is written. Since that is also the last data byte, ACK and the sum 0x0E go out alone in a second write.

Finally, splitting must not alter content. I run several chunk sizes, from 1 up to 5000, and compare the joined writes with the frame from the default chunk, while no write may exceed the chunk plus three bytes or 500, whichever is smaller. I do not pin the number of writes for tiny chunks, since the header does not say whether STX or the closing bytes can trigger a write by themselves. The one new dependency is `<algorithm>`, for `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
     return c;
 }
 
+// Feeds wire bytes to a fresh decoder and keeps the data bytes. Escape results carry no data and
+// are skipped, as an answer reader would skip them.
+Bytes decode_all(const Bytes& wire) {
+    std::uint8_t state = LINK_DECODE_PLAIN;
+    Bytes got;
+    for (std::uint8_t b : wire) {
+        int data = link_decode(&state, b);
+        if (data != LINK_DECODE_ESCAPE)
+            got.push_back(static_cast<std::uint8_t>(data));
+    }
+    return got;
+}
+
+// Each of the 256 data values once, in rising order.
+Bytes every_value() {
+    Bytes values;
+    for (int v = 0; v < 256; ++v)
+        values.push_back(static_cast<std::uint8_t>(v));
+    return values;
+}
+
+// The header's list of escaped values, written out here so that the tests do not take it from the
+// code they check.
+const Bytes escaped_values = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0E,
+                              0x0F, 0x10, 0x11, 0x12, 0x15, 0x16, 0x17};
+
+bool listed_as_escaped(int value) {
+    return std::find(escaped_values.begin(), escaped_values.end(), value) != escaped_values.end();
+}
+
 struct EncodeCase {
     const char* name;
     std::uint8_t byte;
@@ -56,17 +87,22 @@
     Bytes expected;
 };
 
-// Covers every escaped value, the bare controls next to them (0x07, 0x13, 0x18, 0x1F), both ends
-// of the high range, and use_si off, where high bytes go bare but low escapes still apply.
+// Covers every escaped value, the bare controls next to them (0x07, 0x0D, 0x13, 0x14, 0x18) and
+// 0x1F, both ends of the high range, and use_si off, where high bytes go bare but low escapes
+// still apply.
 const EncodeCase encode_cases[] = {
     {"printable_bare", 0x41, true, {0x41}},
     {"zero_bare", 0x00, true, {0x00}},
     {"bel_bare", 0x07, true, {0x07}},
+    {"cr_bare", 0x0D, true, {0x0D}},
     {"dc3_bare", 0x13, true, {0x13}},
+    {"dc4_bare", 0x14, true, {0x14}},
     {"can_bare", 0x18, true, {0x18}},
     {"us_bare", 0x1F, true, {0x1F}},
     {"soh_escaped", 0x01, true, {0x0E, 0x21}},
     {"stx_escaped", 0x02, true, {0x0E, 0x22}},
+    {"etx_escaped", 0x03, true, {0x0E, 0x23}},
+    {"eot_escaped", 0x04, true, {0x0E, 0x24}},
     {"enq_escaped", 0x05, true, {0x0E, 0x25}},
     {"ack_escaped", 0x06, true, {0x0E, 0x26}},
     {"so_escaped", 0x0E, true, {0x0E, 0x2E}},
@@ -98,6 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, LinkEncode, testing::ValuesIn(encode_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(LinkEscaped, HoldsForTheListedValuesOnly) {
+    for (std::uint8_t v : every_value())
+        EXPECT_EQ(link_is_escaped(v), listed_as_escaped(v)) << "value " << int{v};
+}
+
+// The rows above show single values; this builds the expected bytes of all 256 from the list.
+TEST(LinkEscaped, DecidesTheEncodingOfEveryValue) {
+    for (bool use_si : {true, false}) {
+        for (int v = 0; v < 256; ++v) {
+            const bool si = use_si && v >= 0x80;
+            const int rest = si ? v - 0x80 : v;
+            Bytes expected;
+            if (si)
+                expected.push_back(0x0F);
+            if (listed_as_escaped(rest))
+                expected.push_back(0x0E);
+            expected.push_back(static_cast<std::uint8_t>(listed_as_escaped(rest) ? rest + 0x20 : rest));
+            EXPECT_EQ(encode(static_cast<std::uint8_t>(v), use_si), expected)
+                << "value " << v << ", use_si " << use_si;
+        }
+    }
+}
+
 struct DecodeCase {
     const char* name;
     Bytes wire;
@@ -117,21 +176,17 @@
     {"so_wraps_below_0x20", {0x0E, 0x10}, {0xF0}},
     {"bytes_with_bit7_bare", {0x82, 0xFF}, {0x82, 0xFF}},
     {"escape_at_end_is_nothing", {0x41, 0x0F}, {0x41}},
+    {"two_escapes_at_end_are_nothing", {0x41, 0x0F, 0x0E}, {0x41}},
+    {"plain_again_after_so", {0x0E, 0x22, 0x41}, {0x02, 0x41}},
+    {"plain_again_after_si", {0x0F, 0x69, 0x41}, {0xE9, 0x41}},
+    {"plain_again_after_si_so", {0x0F, 0x0E, 0x22, 0x41}, {0x82, 0x41}},
 };
 
 class LinkDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LinkDecode, DecodesWireBytes) {
     const DecodeCase& c = GetParam();
-    std::uint8_t state = LINK_DECODE_PLAIN;
-    Bytes got;
-    for (std::uint8_t b : c.wire) {
-        int data = link_decode(&state, b);
-        // Escape results carry no data and are skipped, as an answer reader would skip them.
-        if (data != LINK_DECODE_ESCAPE)
-            got.push_back(static_cast<std::uint8_t>(data));
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(decode_all(c.wire), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkDecode, testing::ValuesIn(decode_cases),
@@ -171,6 +226,32 @@
     }
 }
 
+// After SO comes only a listed value + 0x20; elsewhere a byte that travels bare or the start of an
+// escape. ACK, NAK and EOT are the caller's to take out, so their result is left open.
+TEST(LinkSevenBit, FollowsTheListInEachState) {
+    for (std::uint8_t b : every_value()) {
+        if (b == 0x04 || b == 0x06 || b == 0x15)
+            continue;
+        const bool bare = b < 0x80 && !listed_as_escaped(b);
+        const bool shifted = listed_as_escaped(b - 0x20);
+        EXPECT_EQ(link_seven_bit_possible(LINK_DECODE_PLAIN, b), bare || b == 0x0E || b == 0x0F) << int{b};
+        EXPECT_EQ(link_seven_bit_possible(LINK_DECODE_AFTER_SO, b), shifted) << int{b};
+        EXPECT_EQ(link_seven_bit_possible(LINK_DECODE_AFTER_SI, b), bare || b == 0x0E) << int{b};
+        EXPECT_EQ(link_seven_bit_possible(LINK_DECODE_AFTER_SI_SO, b), shifted) << int{b};
+    }
+}
+
+// Each encoded byte is checked in the state the decoder is in when that byte arrives.
+TEST(LinkSevenBit, AllowsEveryByteTheEncoderSends) {
+    for (std::uint8_t v : every_value()) {
+        std::uint8_t state = LINK_DECODE_PLAIN;
+        for (std::uint8_t b : encode(v, true)) {
+            EXPECT_TRUE(link_seven_bit_possible(state, b)) << "value " << int{v} << ", state " << int{state};
+            link_decode(&state, b);
+        }
+    }
+}
+
 TEST(LinkSum, CommandSumClearsBit7AnswerSumKeepsIt) {
     // 0x41 + 0x82 + 0x42 = 0x105, whose low byte 0x05 already has bit 7 clear, so both sums agree.
     const Bytes abx = {0x41, 0x82, 0x42};
@@ -207,7 +288,10 @@
     {"answer_si_high", false, true, {0x82}, {0x0F, 0x0E, 0x22, 0x06, 0x02}},
     {"answer_plain_high", false, false, {0x82}, {0x82, 0x06, 0x82}},
     {"answer_plain_control_escaped", false, false, {0x03}, {0x0E, 0x23, 0x06, 0x03}},
+    {"answer_plain_ack_as_data", false, false, {0x06, 0x86}, {0x0E, 0x26, 0x86, 0x06, 0x8C}},
+    {"answer_si_ack_as_data", false, true, {0x06, 0x86}, {0x0E, 0x26, 0x0F, 0x0E, 0x26, 0x06, 0x0C}},
     {"answer_empty", false, true, {}, {0x06, 0x00}},
+    {"answer_plain_empty", false, false, {}, {0x06, 0x00}},
 };
 
 class LinkFrame : public testing::TestWithParam<FrameCase> {};
@@ -222,6 +306,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkFrame, testing::ValuesIn(frame_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Reads frames of all 256 values back as a receiver would: the first bare ETX or ACK ends the
+// data, and only the sum may follow it.
+TEST(LinkFrameReadBack, GivesTheDataOfEveryValue) {
+    const Bytes data = every_value();
+    for (bool command : {true, false}) {
+        for (bool use_si : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", use_si " << use_si);
+            Bytes frame = command ? command_frame(data, use_si).all() : answer_frame(data, use_si).all();
+            ASSERT_FALSE(frame.empty());
+            if (command) {
+                EXPECT_EQ(frame.front(), 0x02);
+                frame.erase(frame.begin());
+            }
+            const auto end = std::find(frame.begin(), frame.end(), command ? 0x03 : 0x06);
+            ASSERT_EQ(frame.end() - end, 2);
+            EXPECT_EQ(decode_all(Bytes(frame.begin(), end)), data);
+            // 0 + 1 + ... + 255 = 0x7F80: low byte 0x80, which only the plain answer keeps.
+            EXPECT_EQ(frame.back(), !command && !use_si ? 0x80 : 0x00);
+        }
+    }
+}
 
 // 1000 'a': STX and 493 'a' make the first block of 494, then 494 'a', then 13 'a', ETX, sum.
 TEST(LinkFrameChunks, CommandGoesOutOnceMoreThan493BytesAreCollected) {
@@ -250,4 +356,44 @@
     EXPECT_EQ(got.writes[6][25], 0x10);
 }
 
+// The largest chunk is LINK_CHUNK_MAX - LINK_ENCODED_MAX = 497: STX and 497 'a' make the first
+// block of 498, then 498 'a', then 5 'a', ETX, sum.
+TEST(LinkFrameChunks, LargerChunkIsCutTo497) {
+    for (int chunk : {497, 498, 500, 5000}) {
+        SCOPED_TRACE(chunk);
+        Capture got = command_frame(Bytes(1000, 'a'), true, chunk);
+        ASSERT_EQ(got.writes.size(), 3u);
+        EXPECT_EQ(got.writes[0].size(), 498u);
+        EXPECT_EQ(got.writes[1].size(), 498u);
+        EXPECT_EQ(got.writes[2].size(), 7u);
+    }
+}
+
+// Two 'a' and 165 of 0x82 are 497 bytes, not yet more than the chunk; the last 0x82 makes it 500.
+// ACK and the sum 2 * 0x61 + 166 * 0x82 = 0x550E -> 0x0E are left for a write of their own.
+TEST(LinkFrameChunks, FullBufferGoesOutBeforeTheAck) {
+    Bytes data(2, 'a');
+    data.insert(data.end(), 166, 0x82);
+    Capture got = answer_frame(data, true, 5000);
+    ASSERT_EQ(got.writes.size(), 2u);
+    EXPECT_EQ(got.writes[0].size(), 500u);
+    EXPECT_EQ(got.writes[1], Bytes({0x06, 0x0E}));
+}
+
+TEST(LinkFrameChunks, ChunkSizeDoesNotChangeTheFrame) {
+    const Bytes data = every_value();
+    for (int chunk : {1, 2, 3, 4, 93, 493, 5000}) {
+        SCOPED_TRACE(chunk);
+        const int limit = std::min(chunk + LINK_ENCODED_MAX, LINK_CHUNK_MAX);
+        Capture command = command_frame(data, true, chunk);
+        Capture answer = answer_frame(data, true, chunk);
+        EXPECT_EQ(command.all(), command_frame(data, true).all());
+        EXPECT_EQ(answer.all(), answer_frame(data, true).all());
+        for (const Bytes& w : command.writes)
+            EXPECT_LE(static_cast<int>(w.size()), limit);
+        for (const Bytes& w : answer.writes)
+            EXPECT_LE(static_cast<int>(w.size()), limit);
+    }
+}
+
 } // namespace
